When a check fails in the controller link tests, the damage spreads. A helper that fails does not end the test that called it, so the test runs on without a working view or receiver. A wait that fails during the report flood aborts the whole program, and a failed stream test leaves its sender factory installed for later tests. Failed waits and counts on the view mostly do not say what the view received instead. A failure should stay within its own test and say what the view or the link attempts showed. Everything checked today must still be checked.

The fixture's own comment states the first weakness: a failed ASSERT in a helper ends only the helper. MakeController asserts that controller->View() is not null, but a test that calls it as a plain statement carries on after the failure. The next access goes through View(), which dereferences that same pointer. So a failure that was reported cleanly is followed by undefined behaviour, most likely a crash that also costs the results of the remaining tests.

StartReceiver has the same problem in a milder form. TestReceiver::Start returns false when its port cannot be bound, and the helper reports that. The test then makes a controller, starts a link to a receiver that does not listen, and waits for changeViewLinkSuccess. With the default timeout that takes five seconds and adds a second failure about the view, although the cause is the port.

The flood test is worse. It starts a std::thread as a local variable and then has ASSERT_TRUE on the wait for reportDeviceStatus. If that wait fails, ASSERT_TRUE returns from the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The two statements that would have ended the thread cleanly, clearing flooding and calling join, stand after the ASSERT and are never reached.

The two stream tests have a quieter version of the same fault. Each installs a sender factory in MediaPlane, which is process-wide, and takes it out with InstallSenderFactory(nullptr) as its last statement. Several ASSERTs stand between the two calls. If showTip never comes in the test with streamResult 2, the IdleSender factory stays installed after that test, until a later one installs its own.

For the helpers, I wrap each call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this case: it notices a fatal failure raised inside the statement and returns from the calling function as well. The alternative is to let the helpers return bool and assert on that, but the ASSERTs inside them already give precise messages, and a bool would only add a second thing to keep in step. I also add a message to the receiver's ASSERT that names the port as the cause.

Most tests on an established link open with the same four statements: start the receiver, make the controller, link by the hex code, wait for changeViewLinkSuccess. Wrapping each of them separately would make that opening noisier than the behaviour under test, so I put it in one helper, LinkByHexCode, which takes the script. It uses the same order and the same default address as today. Tests that need other steps keep their explicit ones: the refusals, the accepted link by code form, the reconnect and the flood's rounds.

For the flood, I move the thread and its flag into a small class, ReportFlood, whose destructor clears the flag and joins. The flag is declared before the thread, so it is initialised before the thread can read it. The loop keeps its limit of 200000 reports and still stops when Push returns false. The class takes a reference to the receiver, which belongs to the fixture and therefore outlives a local object of the test body.

The timing of the flood matters, because the test exists to destroy the controller while reports still arrive. In the present code, flooding becomes false only after controller.reset(). With ReportFlood as a local of the loop body, its destructor runs at the end of the round, which is also after controller.reset(). When the ASSERT fails, the destructor runs on the way out, before TearDown, so the thread no longer uses the receiver when TearDown stops it.

The removal of the sender factory belongs in TearDown, which GoogleTest runs after a fatal failure in the test body too. I place it after the controller is gone and the receiver has stopped, so a session that is still ending does not lose the factory underneath it. MediaPlane documents that an empty function removes what was installed, so the call should do no harm in a test that installed nothing. Both closing calls in the test bodies can then go, along with the comment that explained one of them.

The other half of the problem is what a failure says. ASSERT_TRUE(View().WaitFor("changeViewLinkSuccess")) can only report that the expression was false. RecordingView already keeps every delivery in order, and the accepted-link test already prints that list when one of its expected signals is missing. I make this the rule with two functions that return ::testing::AssertionResult. ViewTold waits, and ViewToldExactly compares a count; both append the recorded texts on failure.

Take the test in which both candidates fail, and suppose changeViewLinkError arrives twice. At present EXPECT_EQ reports that the count is 2 where 1 was expected. With ViewToldExactly("changeViewLinkError", 1), the message reads "changeViewLinkError was delivered 2 times, not 1; the view was told:" and then lists the deliveries, so the signals around the second error can be read at once. When the count is 1, both forms pass.

The checks on link attempts get the same treatment through Tried, which writes one line for each attempt with its address, its port and whether the socket was built. If the stopped link makes a second try, today's message gives the sizes 2 and 1 and the words "no link attempt after the stop". The new one also shows where each try went, which should help to tell a late second candidate from a repeat of the first. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only then.

One check in the reconnect test can mislead by itself. WaitForReceived returns a null value on a timeout, and reading connectType from a null Json::Value gives 0. A request that was never logged would therefore look like an ordinary link with connectType 0 instead of 1. I assert first that the request is not null. That test also declares a script which it never changes, so it can start the receiver with the default one.

No expectation gets weaker. The prefixes, the counts and the explicit timeouts stay as they are, and the default wait of ViewTold equals the five seconds that RecordingView::WaitFor uses. The lower bound of two on changeViewRequestingPushStream(true) remains a lower bound, since the number of retries depends on timing; it only gains the list of deliveries. The cases that matter for this work are failing ones, which a passing run cannot show, so the way to confirm them is to break one expected text locally and see that the remaining tests still run.

@@ -26,7 +26,8 @@
 
 // Fixture for links over loopback. The controller and the receiver are made by helpers, so a test
 // chooses their order and may replace the controller. A failed ASSERT in a helper ends only the
-// helper, not the test.
+// helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. TearDown
+// cleans up after a test that ended early, too.
 class ControllerLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +42,9 @@
         controller.reset();
         if (receiver)
             receiver->Stop();
+        // A sender factory outlives the test that installed it; the null takes it out again for the
+        // tests that follow.
+        MediaPlane::InstallSenderFactory(nullptr);
     }
 
     // The first network report comes before any link, as it does when a
@@ -50,14 +54,56 @@
         controller = std::make_unique<TestController>(ownIp, autoReconnect);
         controller->Start();
         ASSERT_NE(controller->View(), nullptr);
-        ASSERT_TRUE(View().WaitFor("setNewestNetInfo"));
+        ASSERT_TRUE(ViewTold("setNewestNetInfo"));
     }
     void StartReceiver(TestReceiver::Script script = {})
     {
         receiver = std::make_unique<TestReceiver>(std::move(script));
-        ASSERT_TRUE(receiver->Start());
+        ASSERT_TRUE(receiver->Start()) << "the receiver's port cannot be bound";
+    }
+    // The usual beginning: a receiver, then a controller, linked by the receiver's hex code. Returns
+    // once the view shows the link.
+    void LinkByHexCode(TestReceiver::Script script = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(StartReceiver(std::move(script)));
+        ASSERT_NO_FATAL_FAILURE(MakeController());
+        controller->StartLink(receiver->Code(TestReceiver::CodeForm::Hex), false);
+        ASSERT_TRUE(ViewTold("changeViewLinkSuccess"));
     }
     RecordingView& View() { return *controller->View(); }
+
+    // Waits until `prefix` was delivered to the view `count` times; a failure lists what the view
+    // was told instead.
+    ::testing::AssertionResult ViewTold(const QString& prefix, int count = 1, std::chrono::milliseconds timeout = 5s)
+    {
+        if (View().WaitFor(prefix, count, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << prefix.toStdString() << " was not delivered " << count << " time(s) within " << timeout.count()
+               << " ms; the view was told:\n"
+               << Told();
+    }
+    // Compares the deliveries so far, without waiting.
+    ::testing::AssertionResult ViewToldExactly(const QString& prefix, int count)
+    {
+        const int told = View().Count(prefix);
+        if (told == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << prefix.toStdString() << " was delivered " << told << " times, not "
+                                             << count << "; the view was told:\n"
+                                             << Told();
+    }
+    // Everything the view was told so far, one delivery a line.
+    std::string Told() { return View().Texts().join("\n").toStdString(); }
+    // The link attempts so far, one a line.
+    std::string Tried()
+    {
+        std::string tries = "link attempts:";
+        for (const TestController::Attempt& attempt : controller->Attempts())
+            tries += "\n" + attempt.address + ":" + std::to_string(attempt.port) +
+                     (attempt.built ? " built" : " failed");
+        return tries;
+    }
 
     std::unique_ptr<TestController> controller;
     std::unique_ptr<TestReceiver> receiver;
@@ -86,31 +132,31 @@
 // one error, after the last candidate.
 TEST_F(ControllerLink, TheSecondCandidateComesHalfASecondLaterThenOneLinkError)
 {
-    MakeController("127.0.0.9");
+    ASSERT_NO_FATAL_FAILURE(MakeController("127.0.0.9"));
     const std::string code = CodeForBothDecoders("127.0.0.9");
     ASSERT_FALSE(code.empty());
     controller->StartLink(code, false);
-    ASSERT_TRUE(View().WaitFor("changeViewLinkError", 1, 5s));
+    ASSERT_TRUE(ViewTold("changeViewLinkError", 1, 5s));
     const std::vector<TestController::Attempt> attempts = controller->Attempts();
-    ASSERT_EQ(attempts.size(), 2u);
+    ASSERT_EQ(attempts.size(), 2u) << Tried();
     EXPECT_FALSE(attempts[0].built);
     EXPECT_FALSE(attempts[1].built);
     // The half second is measured between the two socket results, not between the starts of the
     // attempts.
     EXPECT_GE(attempts[1].at - attempts[0].at, 500ms);
-    EXPECT_EQ(View().Count("changeViewLinkError"), 1);
+    EXPECT_TRUE(ViewToldExactly("changeViewLinkError", 1));
     // Three times the gap between candidates, so a third try or a second error would show.
     std::this_thread::sleep_for(1500ms);
     QCoreApplication::processEvents();
-    EXPECT_EQ(controller->Attempts().size(), 2u) << "no third try";
-    EXPECT_EQ(View().Count("changeViewLinkError"), 1);
-    EXPECT_EQ(View().Count("changeViewLinkDHCPError"), 0);
+    EXPECT_EQ(controller->Attempts().size(), 2u) << "no third try; " << Tried();
+    EXPECT_TRUE(ViewToldExactly("changeViewLinkError", 1));
+    EXPECT_TRUE(ViewToldExactly("changeViewLinkDHCPError", 0));
 }
 
 // A cancelled link must drop the candidate still waiting and show neither an error nor a success.
 TEST_F(ControllerLink, StoppingACodeLinkEndsItsCandidates)
 {
-    MakeController("127.0.0.9");
+    ASSERT_NO_FATAL_FAILURE(MakeController("127.0.0.9"));
     const std::string code = CodeForBothDecoders("127.0.0.9");
     ASSERT_FALSE(code.empty());
     controller->StartLink(code, false);
@@ -120,43 +166,61 @@
         std::this_thread::sleep_for(2ms);
     // Exactly one: the second is due half a second after the first, and the loop above looks every
     // 2 ms.
-    ASSERT_EQ(controller->Attempts().size(), 1u);
+    ASSERT_EQ(controller->Attempts().size(), 1u) << Tried();
     controller->StopSession();
     std::this_thread::sleep_for(1500ms);
     QCoreApplication::processEvents();
-    EXPECT_EQ(controller->Attempts().size(), 1u) << "no link attempt after the stop";
-    EXPECT_EQ(View().Count("changeViewLinkError"), 0);
-    EXPECT_EQ(View().Count("changeViewLinkSuccess"), 0);
-}
+    EXPECT_EQ(controller->Attempts().size(), 1u) << "no link attempt after the stop; " << Tried();
+    EXPECT_TRUE(ViewToldExactly("changeViewLinkError", 0));
+    EXPECT_TRUE(ViewToldExactly("changeViewLinkSuccess", 0));
+}
+
+// Pushes one device report after another from a thread of its own, until the link breaks, the limit
+// is reached or the flood is destroyed. The destructor joins the thread, so a test that ends at a
+// failed ASSERT does not leave it running.
+class ReportFlood {
+public:
+    explicit ReportFlood(TestReceiver& receiver) : thread_([this, &receiver] { Run(receiver); }) {}
+    ~ReportFlood()
+    {
+        flooding_ = false;
+        thread_.join();
+    }
+    ReportFlood(const ReportFlood&) = delete;
+    ReportFlood& operator=(const ReportFlood&) = delete;
+
+private:
+    void Run(TestReceiver& receiver)
+    {
+        auto report = std::make_shared<SDK_Session::DeviceReportMessage>();
+        report->cmdType = 1;
+        report->cmdNum = 114;
+        report->connected = true;
+        report->device.name = "Tablet";
+        for (int i = 0; i < 200000 && flooding_ && receiver.Push(report); ++i) {
+        }
+    }
+
+    std::atomic<bool> flooding_{true};
+    std::thread thread_;  // after the flag, which it reads from its start
+};
 
 // Tears the controller down while reports are still streaming in. The receiver stays up across the
 // eight rounds, so each round also needs a new link to be accepted after the last one was broken
 // off.
 TEST_F(ControllerLink, DestroyingTheControllerWhileTheReceiverFloodsReportsEndsCleanly)
 {
-    StartReceiver();
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
     for (int round = 0; round < 8; ++round) {
-        MakeController();
+        ASSERT_NO_FATAL_FAILURE(MakeController());
         controller->StartLink(receiver->Code(TestReceiver::CodeForm::Hex), false);
-        ASSERT_TRUE(View().WaitFor("changeViewLinkSuccess"));
-        std::atomic<bool> flooding{true};
-        std::thread flood([&] {
-            auto report = std::make_shared<SDK_Session::DeviceReportMessage>();
-            report->cmdType = 1;
-            report->cmdNum = 114;
-            report->connected = true;
-            report->device.name = "Tablet";
-            for (int i = 0; i < 200000 && flooding && receiver->Push(report); ++i) {
-            }
-        });
+        ASSERT_TRUE(ViewTold("changeViewLinkSuccess")) << "round " << round;
+        ReportFlood flood(*receiver);
         // One report has reached the view, so the flood is under way when the controller is
         // destroyed.
-        ASSERT_TRUE(View().WaitFor("reportDeviceStatus"));
+        ASSERT_TRUE(ViewTold("reportDeviceStatus")) << "round " << round;
         controller.reset();
-        // Cleared only after the destruction, to keep reports coming during it. The join must
-        // precede the end of the round, as the thread uses this round's locals.
-        flooding = false;
-        flood.join();
+        // The flood ends only here, with the round, to keep reports coming during the destruction.
     }
 }
 
@@ -165,11 +229,11 @@
 // and the view shows the ordinary link error.
 TEST_F(ControllerLink, ACodeThatDecodesToNothingLinksToOneDotZeroAndFails)
 {
-    MakeController("127.0.0.9");
+    ASSERT_NO_FATAL_FAILURE(MakeController("127.0.0.9"));
     controller->StartLink("%%%%%%", false);
-    ASSERT_TRUE(View().WaitFor("changeViewLinkError"));
+    ASSERT_TRUE(ViewTold("changeViewLinkError"));
     const std::vector<TestController::Attempt> attempts = controller->Attempts();
-    ASSERT_EQ(attempts.size(), 1u);
+    ASSERT_EQ(attempts.size(), 1u) << Tried();
     EXPECT_EQ(attempts[0].address, "1.0.0.0");
     EXPECT_EQ(attempts[0].port, 0);
 }
@@ -194,17 +258,17 @@
     script.flavor = "edu";
     script.controlMode = 1;
     script.maxWindows = 6;
-    StartReceiver(script);
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(script));
     // Made after the receiver, because the receiver names the PC address its codes are relative
     // to, and the decoders start from the monitor's address.
-    MakeController(receiver->PcAddressForRelativeCodes());
+    ASSERT_NO_FATAL_FAILURE(MakeController(receiver->PcAddressForRelativeCodes()));
     const std::string code = receiver->Code(GetParam().form);
     controller->StartLink(code, false);
 
-    ASSERT_TRUE(View().WaitFor("changeViewLinkSuccess"));
+    ASSERT_TRUE(ViewTold("changeViewLinkSuccess"));
     for (const char* expected : {"setMasterMode(true)", "setReceiverFlover(edu)", "setMaxNumberOfWindow(6)",
                                  "setReceiverName(Room 1)", "resetRatio()"})
-        EXPECT_EQ(View().Count(expected), 1) << expected << "\n" << View().Texts().join("\n").toStdString();
+        EXPECT_TRUE(ViewToldExactly(expected, 1));
     for (const RecordingView::Delivery& delivery : View().Deliveries())
         EXPECT_TRUE(delivery.onGuiThread) << delivery.text.toStdString();
     EXPECT_EQ(View().highVersionCalls, 1);
@@ -252,13 +316,13 @@
 {
     TestReceiver::Script script;
     script.linkResult = GetParam().linkResult;
-    StartReceiver(script);
-    MakeController();
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(script));
+    ASSERT_NO_FATAL_FAILURE(MakeController());
     controller->StartLink(receiver->Code(TestReceiver::CodeForm::Hex), false);
-    ASSERT_TRUE(View().WaitFor(GetParam().view));
-    EXPECT_EQ(View().Count("changeViewLinkSuccess"), 0);
+    ASSERT_TRUE(ViewTold(GetParam().view));
+    EXPECT_TRUE(ViewToldExactly("changeViewLinkSuccess", 0));
     EXPECT_FALSE(controller->IsSessionAlive());
-    EXPECT_TRUE(View().WaitFor("setWindowState(2,false)"));
+    EXPECT_TRUE(ViewTold("setWindowState(2,false)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,22 +336,23 @@
 // succeed.
 TEST_F(ControllerLink, AnAutomaticReconnectRetriesEverySecondUntilTheReceiverIsBack)
 {
-    TestReceiver::Script script;
-    MakeController("127.0.0.9", true);
+    ASSERT_NO_FATAL_FAILURE(MakeController("127.0.0.9", true));
     controller->StartLink("127.0.0.1", 7385, true, false);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return controller->Attempts().size() >= 3; }, 6s));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return controller->Attempts().size() >= 3; }, 6s)) << Tried();
     const std::vector<TestController::Attempt> attempts = controller->Attempts();
     for (size_t i = 1; i < attempts.size(); ++i) {
         EXPECT_FALSE(attempts[i].built);
         // 950 ms leaves 50 ms of slack for the one-second interval.
         EXPECT_GE(attempts[i].at - attempts[i - 1].at, 950ms) << "try " << i;
     }
-    EXPECT_GE(View().Count("changeViewRequestingPushStream(true)"), 2);
-    EXPECT_EQ(View().Count("changeViewLinkError"), 0);
-
-    StartReceiver(script);
-    ASSERT_TRUE(View().WaitFor("changeViewLinkSuccess", 1, 5s));
+    EXPECT_GE(View().Count("changeViewRequestingPushStream(true)"), 2) << Told();
+    EXPECT_TRUE(ViewToldExactly("changeViewLinkError", 0));
+
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+    ASSERT_TRUE(ViewTold("changeViewLinkSuccess", 1, 5s));
     const Json::Value request = receiver->WaitForReceived(1, 1, 1s);
+    // A missing request would otherwise read as connectType 0.
+    ASSERT_FALSE(request.isNull());
     // An ordinary link sends 0 here, as the test of accepted links checks.
     EXPECT_EQ(request["payload"]["connectType"].asInt(), 1) << "an automatic reconnect";
 }
@@ -295,16 +360,13 @@
 // The connection breaks while linked; MakeController's default leaves automatic reconnection off.
 TEST_F(ControllerLink, AResetWhileLinkedClosesTheSessionWithoutReconnecting)
 {
-    StartReceiver();
-    MakeController();
-    controller->StartLink(receiver->Code(TestReceiver::CodeForm::Hex), false);
-    ASSERT_TRUE(View().WaitFor("changeViewLinkSuccess"));
+    ASSERT_NO_FATAL_FAILURE(LinkByHexCode());
     receiver->Reset();
-    ASSERT_TRUE(View().WaitFor("changeViewSessionClosed"));
+    ASSERT_TRUE(ViewTold("changeViewSessionClosed"));
     // Longer than the one-second retry interval, so a reconnect would have been recorded.
     std::this_thread::sleep_for(1500ms);
     QCoreApplication::processEvents();
-    EXPECT_EQ(controller->Attempts().size(), 1u) << "normal mode does not reconnect";
+    EXPECT_EQ(controller->Attempts().size(), 1u) << "normal mode does not reconnect; " << Tried();
     EXPECT_EQ(receiver->LinksAccepted(), 1);
     EXPECT_FALSE(controller->IsSessionAlive());
 }
@@ -312,12 +374,9 @@
 // Sixteen 0xff bytes are no valid message; the client has to close the session and keep running.
 TEST_F(ControllerLink, BadBytesFromTheReceiverEndTheSessionCleanly)
 {
-    StartReceiver();
-    MakeController();
-    controller->StartLink(receiver->Code(TestReceiver::CodeForm::Hex), false);
-    ASSERT_TRUE(View().WaitFor("changeViewLinkSuccess"));
+    ASSERT_NO_FATAL_FAILURE(LinkByHexCode());
     receiver->PushRaw(std::string(16, '\xff'));
-    ASSERT_TRUE(View().WaitFor("changeViewSessionClosed"));
+    ASSERT_TRUE(ViewTold("changeViewSessionClosed"));
     EXPECT_FALSE(controller->IsSessionAlive());
 }
 
@@ -326,13 +385,10 @@
     // Much shorter than SetUp's 3000 ms and 10000 ms, so that the silence is noticed within the 5
     // s wait below; set before the link is made.
     SessionCore::SetTiming(100ms, 700ms);
-    StartReceiver();
-    MakeController();
-    controller->StartLink(receiver->Code(TestReceiver::CodeForm::Hex), false);
-    ASSERT_TRUE(View().WaitFor("changeViewLinkSuccess"));
+    ASSERT_NO_FATAL_FAILURE(LinkByHexCode());
     receiver->GoSilent();
-    ASSERT_TRUE(View().WaitFor("NetWorkFailSgl", 1, 5s));
-    EXPECT_EQ(View().Count("changeViewSessionClosed"), 1);
+    ASSERT_TRUE(ViewTold("NetWorkFailSgl", 1, 5s));
+    EXPECT_TRUE(ViewToldExactly("changeViewSessionClosed", 1));
     EXPECT_FALSE(controller->IsSessionAlive());
 }
 
@@ -340,33 +396,24 @@
 // view too, which a reset does.
 TEST_F(ControllerLink, TheReceiversClosingShowsTheAutoDisconnectView)
 {
-    StartReceiver();
-    MakeController();
-    controller->StartLink(receiver->Code(TestReceiver::CodeForm::Hex), false);
-    ASSERT_TRUE(View().WaitFor("changeViewLinkSuccess"));
+    ASSERT_NO_FATAL_FAILURE(LinkByHexCode());
     receiver->CloseSession();
-    ASSERT_TRUE(View().WaitFor("changeViewServerAutoDisconect"));
-    EXPECT_EQ(View().Count("changeViewSessionClosed"), 0);
+    ASSERT_TRUE(ViewTold("changeViewServerAutoDisconect"));
+    EXPECT_TRUE(ViewToldExactly("changeViewSessionClosed", 0));
 }
 
 // With stream result 2 the view goes back to its start page once and shows a tip. The test needs
 // no picture, so an idle sender is enough.
 TEST_F(ControllerLink, NoSeatOnTheReceiverShowsTheStartPageAndATip)
 {
-    // The factory outlives this test's objects, so the null at the end takes it out again for the
-    // tests that follow.
     MediaPlane::InstallSenderFactory([](std::shared_ptr<IMediaSenderEvents>) { return std::make_unique<IdleSender>(); });
     TestReceiver::Script script;
     script.streamResult = 2;
     script.maxWindows = 4;
-    StartReceiver(script);
-    MakeController();
-    controller->StartLink(receiver->Code(TestReceiver::CodeForm::Hex), false);
-    ASSERT_TRUE(View().WaitFor("changeViewLinkSuccess"));
+    ASSERT_NO_FATAL_FAILURE(LinkByHexCode(script));
     controller->StartStream(0, false, MirrorDesktop);
-    ASSERT_TRUE(View().WaitFor("showTip"));
-    EXPECT_EQ(View().Count("changeViewStartPushStream"), 1);
-    MediaPlane::InstallSenderFactory(nullptr);
+    ASSERT_TRUE(ViewTold("showTip"));
+    EXPECT_TRUE(ViewToldExactly("changeViewStartPushStream", 1));
 }
 
 // A sender that finds nothing to capture reports it at once, before the
@@ -391,30 +438,23 @@
 {
     MediaPlane::InstallSenderFactory(
         [](std::shared_ptr<IMediaSenderEvents> events) { return std::make_unique<SenderThatFindsNothing>(events); });
-    StartReceiver();
-    MakeController();
-    controller->StartLink(receiver->Code(TestReceiver::CodeForm::Hex), false);
-    ASSERT_TRUE(View().WaitFor("changeViewLinkSuccess"));
+    ASSERT_NO_FATAL_FAILURE(LinkByHexCode());
     controller->StartStream(0, false, MirrorExtend);
-    ASSERT_TRUE(View().WaitFor("changeViewRetryPushStream"));
+    ASSERT_TRUE(ViewTold("changeViewRetryPushStream"));
     // The two waits pass in either order; the order is judged from the recorded list below.
-    ASSERT_TRUE(View().WaitFor("streamPlayRespStart"));
+    ASSERT_TRUE(ViewTold("streamPlayRespStart"));
     QStringList order;
     for (const QString& text : View().Texts())
         if (text.startsWith("streamPlayRespStart") || text.startsWith("changeViewRetryPushStream"))
             order << text.section('(', 0, 0);
     EXPECT_EQ(order.join(", ").toStdString(), "streamPlayRespStart, changeViewRetryPushStream");
-    MediaPlane::InstallSenderFactory(nullptr);
 }
 
 // BreakReConnect tells whether the last linked receiver can be reached: true while it runs, false
 // after Stop.
 TEST_F(ControllerLink, BreakReConnectProbesTheLastReceiver)
 {
-    StartReceiver();
-    MakeController();
-    controller->StartLink(receiver->Code(TestReceiver::CodeForm::Hex), false);
-    ASSERT_TRUE(View().WaitFor("changeViewLinkSuccess"));
+    ASSERT_NO_FATAL_FAILURE(LinkByHexCode());
     EXPECT_TRUE(controller->BreakReConnect());
     receiver->Stop();
     EXPECT_FALSE(controller->BreakReConnect()) << "a refused connect is no success";
